Characters past U+FFFF in an answer are misread when a store writes them as two numeric references, one for each half of the UTF-16 surrogate pair. `&#xD83D;&#xDE00;` in a key becomes six bytes that are not valid UTF-8, so the key no longer names the listed object. Such a pair should be read as the single character it stands for, in hexadecimal or decimal form. A surrogate reference without its partner names no character and should stay as written, like other references that cannot be resolved. All other references must decode as they do today.

Element text from an answer goes through `append_decoded`, which finds each `&`, looks for a `;` in a bounded window, asks `referenced` for the number and hands that number to `append_utf8`. The only range check is in `referenced`, and it refuses what lies above 0x10FFFF. The values from 0xD800 to 0xDFFF pass that check, although they are surrogates and not characters.

`append_utf8` has no objection either. A surrogate is below 0x10000, so it takes the three-byte branch and comes out as a sequence that UTF-8 forbids. The comment above the function asks the caller to keep `cp` at or below 0x10FFFF, which is necessary but not sufficient.

The damaging case is a pair. A serializer that works on UTF-16 units and escapes non-ASCII text one unit at a time writes U+1F600 as `&#xD83D;&#xDE00;`. Strict XML does not allow that, but this decoder is meant to be lenient, and the intent of the two references is unambiguous. The existing comment on `kMaxReference` already names the stake: a misread key would be deleted in vain.

With that input, the present code decodes 0xD83D to ED A0 BD and 0xDE00 to ED B8 80, so the key holds six bytes. The object's real name has F0 9F 98 80 at that place. The two strings differ, and any request built from the parsed key asks for an object that does not exist. Teardown also tests keys with `xml_can_carry`, which requires valid UTF-8, so a key misread in this way is not even eligible for the ordinary DeleteObjects document.

After the change, the same text gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, because `referenced` has already turned both spellings into numbers before anything looks at surrogates.

I want the pairing to happen where the raw text is still available, because the decision needs two references at once. `referenced` sees only one name and cannot make it. So I split the work in two. `leading_reference` reads a single reference at the start of a text and reports its value and its length. `leading_character` calls it once, and calls it a second time only when the first value is a high surrogate. `append_decoded` then keeps its simple loop and removes whatever length it is told.

One alternative is to let `append_decoded` write the surrogates as it does now and to repair the six-byte sequences in the finished string. I reject that, because the finished string no longer shows whether those bytes came from references or stood raw in the document. Another is to remember a pending high surrogate across loop iterations. That adds state which every exit from the loop would have to flush, whereas looking ahead by one reference needs none.

For a surrogate without a partner there are two candidates: U+FFFD or the reference as written. The comment on `append_decoded` already states the rule that a reference naming no character stays as written, and a lone surrogate is exactly such a reference. Replacing it with U+FFFD would also make different names collapse into one. So `a&#xD800;b`, which today yields ED A0 80 between the two letters, keeps all ten of its characters. This is a visible difference for such input, and it is intended.

Once surrogates are handled before encoding, the local encoder has no reason to exist. `model/utf8.hpp` is already included and describes itself as the one decoder and encoder of the tree, so `utf8::append` can take over from `append_utf8`. Its contract is to append U+FFFD for a value that is not a scalar value, but that fallback is not reached here: `leading_character` returns either a scalar value or a combined pair, and a combined pair lies between 0x10000 and 0x10FFFF. I use `utf8::is_scalar_value` for the first test, so the definition of a character also comes from that header.

The order of the halves matters. A low surrogate that comes first is not the start of a pair, so `&#xDE00;&#xD83D;` stays as written in full. A high surrogate followed by plain text, by `&amp;` or by the end of the text has no partner either. In each of these cases only the `&` is consumed, as happens now for an unknown name, so the rest is examined again. That means `&#xD83D;&#xD83D;&#xDE00;` leaves the first reference as text and still decodes the pair after it.

The cost stays linear. The 40-byte window moves into `leading_reference` unchanged, and each `&` now triggers at most two such searches instead of one. Each half gets its own window, so leading zeros in one half do not reduce the room for the other.

Double decoding stays impossible, because the loop still skips the whole reference before it searches again. `&amp;lt;` therefore gives the text `&lt;`, as it does now. By the same rule, `&amp;#xD83D;` is the literal text of a reference and never becomes half of a pair.

Both references have to be adjacent within one `raw`. `read_document` calls `append_decoded` once for each text event, so a pair interrupted by a CDATA section or a child element is not joined. I think that is right, since a serializer that escapes unit by unit has no reason to put markup between the halves, but the comment at that call should say so. The comment on `referenced` also needs correcting, because the function returns a number that may not be a character.

The tests should go through `parse_list_objects_v2` with the references inside a `Key`. They should pin down the hexadecimal and decimal pair, the extreme pairs `&#xD800;&#xDC00;` and `&#xDBFF;&#xDFFF;`, which give U+10000 and U+10FFFF, a lone high half, a lone low half, the reversed order, and a high half in front of a valid pair. A direct `&#x1F600;` and a name such as `&amp;` belong next to them, to show that ordinary references decode as before.

@@ -5,7 +5,8 @@
  * repeated entries also supply a `close` callback, which finishes an entry when its element ends.
  * Numbers and flags are gathered as text first and converted afterwards, so a bad value can be
  * quoted in the error. Request bodies are formatted directly, with inserted values passed through
- * `escape`.
+ * `escape`. Character references in answers become UTF-8 through model/utf8.hpp, and two of them
+ * that spell one character as a surrogate pair are read as that character.
  */
 #include "src/s3/xml.hpp"
 
@@ -30,28 +31,13 @@
   return name;
 }
 
-// Appends one code point as one to four bytes, six payload bits in each continuation byte. U+00E9
-// takes the second branch: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9. The
-// caller must keep `cp` at or below 0x10FFFF, as `referenced` does.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// The character a reference's name stands for (`amp`, `#38`, `#x26`).
+// The halves of a surrogate pair, with which UTF-16 spells a character past U+FFFF. Neither is a
+// character by itself.
+constexpr bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The number a reference's name stands for (`amp`, `#38`, `#x26`). It is not always a character: a
+// surrogate passes here, and `leading_character` decides what becomes of it.
 std::optional<std::uint32_t> referenced(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
@@ -69,39 +55,71 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, base);
   // The digits must fill the whole name: "#65a" stops early and "#x" has no digits, so both are
   // refused. A number too big for 32 bits sets `ec`, and one that fits but lies beyond Unicode is
-  // caught by the last test.
+  // caught by the last test. Surrogates are let through, since two of them may make a character.
   if (ec != std::errc{} || end != name.data() + name.size() || name.empty() || cp > 0x10FFFF) {
     return std::nullopt;
   }
   return cp;
+}
+
+// What stands at the start of a text: the number referred to, and the bytes its spelling takes,
+// from the `&` through the last `;`.
+struct Reference {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The single reference `raw` starts with, if there is one. Its value may be a surrogate.
+std::optional<Reference> leading_reference(std::string_view raw) {
+  // A reference is looked for this far: `&#x10FFFF;` and the leading zeros
+  // that may pad a number (a misread key would be deleted in vain).
+  constexpr std::size_t kMaxReference = 40;
+  if (!raw.starts_with('&')) return std::nullopt;
+  // The bounded window also keeps the cost linear: without it, a long run of `&` with no `;`
+  // would scan the rest of the text once for each of them.
+  const auto semi = raw.substr(0, kMaxReference).find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  const auto value = referenced(raw.substr(1, semi - 1));
+  if (!value) return std::nullopt;
+  return Reference{*value, semi + 1};
+}
+
+// The character spelled by the reference `raw` starts with, or by the first two when they are the
+// halves of a surrogate pair, as a writer that escapes UTF-16 unit by unit puts them:
+// "&#xD83D;&#xDE00;" is U+1F600. A surrogate without its partner is no character and gives
+// nullopt.
+std::optional<Reference> leading_character(std::string_view raw) {
+  const auto ref = leading_reference(raw);
+  if (!ref || utf8::is_scalar_value(ref->value)) return ref;
+  if (!is_high_surrogate(ref->value)) return std::nullopt;
+  const auto low = leading_reference(raw.substr(ref->length));
+  if (!low || !is_low_surrogate(low->value)) return std::nullopt;
+  // Each half carries ten bits of what the character exceeds 0x10000 by.
+  const std::uint32_t cp = 0x10000 + ((ref->value - 0xD800) << 10) + (low->value - 0xDC00);
+  return Reference{cp, ref->length + low->length};
 }
 
 // Character data with its references decoded; one that names no character
 // stays as written, as a lenient parser leaves it.
 void append_decoded(std::string& out, std::string_view raw) {
-  // A reference is looked for this far: `&#x10FFFF;` and the leading zeros
-  // that may pad a number (a misread key would be deleted in vain).
-  constexpr std::size_t kMaxReference = 40;
   while (!raw.empty()) {
     const auto amp = raw.find('&');
     out.append(raw.substr(0, amp));
     if (amp == std::string_view::npos) return;
     raw.remove_prefix(amp);
-    // The bounded window also keeps the cost linear: without it, a long run of `&` with no `;`
-    // would scan the rest of the text once for each of them.
-    const auto semi = raw.substr(0, kMaxReference).find(';');
-    const auto cp = semi == std::string_view::npos ? std::nullopt : referenced(raw.substr(1, semi - 1));
-    if (!cp) {
+    const auto character = leading_character(raw);
+    if (!character) {
       // Just the `&` is consumed, so a real reference further on is still found: "&foo &amp;"
-      // becomes "&foo &", although the first `;` seen belongs to the second reference.
+      // becomes "&foo &", although the first `;` seen belongs to the second reference. Likewise a
+      // surrogate pair is still found behind a stray half.
       out.push_back('&');
       raw.remove_prefix(1);
       continue;
     }
-    append_utf8(out, *cp);
-    // Skips past the reference, so what it produced is not decoded a second time: "&amp;lt;"
+    utf8::append(out, character->value);
+    // Skips past the spelling, so what it produced is not decoded a second time: "&amp;lt;"
     // yields the text "&lt;", not "<".
-    raw.remove_prefix(semi + 1);
+    raw.remove_prefix(character->length);
   }
 }
 
@@ -208,7 +226,8 @@
         break;
       case XmlReader::Kind::Text:
         // Appended rather than assigned, because an element's text can come in several pieces, for
-        // example around a CDATA section or a child element.
+        // example around a CDATA section or a child element. Each piece is decoded on its own, so
+        // the two halves of a surrogate pair are joined only within one piece.
         if (text != nullptr && depth == text_depth) append_decoded(*text, event->value);
         break;
       case XmlReader::Kind::CData:
